The settings file tests leave parts of the documented behaviour unpinned. The read table uses -9 both as the default passed in and as the expected fallback, so it cannot tell the caller's default from a fixed number. The int32 limits are barely covered, and nothing there checks that reading leaves the file alone. On the writing side, please cover a missing file, malformed values, similar names, blank lines and extreme values, checking the exact resulting text. A failed write should leave no stray files and not spoil the next one. Existing checks must stay as strict as they are.

The read table is the weakest part. The loop calls readSetting("OldPreset", -9) and compares the result with c.value, and the fallback rows spell their expectation as -9 too. The number therefore plays two roles: the default that the caller hands in and the answer the table demands. Nothing in those lines shows that the answer really comes from the argument.

Take the text "OldPreset=abc\n". Today the loop passes -9 and expects -9, so a reader that returned a hard-coded -9 for a malformed line would pass. With a second default of 41, the same text must give -9 on the first call and 41 on the second. A fixed answer can satisfy only one of the two.

To express that, the expected value has to say "no value in the file" instead of naming a number. I make it a std::optional<std::int32_t>, with std::nullopt for the fallback rows, and compare with c.value.value_or(fallback). For "OldPreset=1\nOldPreset=6\n" the optional holds 6, so both defaults must give 6. The file already uses std::optional, so this brings in no new idea.

I considered keeping the plain integer and adding a separate boolean column. That would allow contradictory rows, with a number that is ignored when the flag is set. Repeating the whole table with another default would be worse, because two lists would have to be kept in step. The optional keeps one row per text and makes the fallback rows easy to recognise.

The two defaults must not collide with the values in the table. No row expects -9 or 41 as a parsed result, so a parsed value cannot be mistaken for a fallback. The case with no file at all gets the same treatment, and I also check that the file still does not exist afterwards. In the loop, the text is read back after both calls and compared with c.text, since reading a setting has no business rewriting the user's file.

The numeric edges deserve more rows. The out-of-range example in the table is 99999999999, which is far past the limit. The interesting neighbours are 2147483648 and -2147483649, each one step outside int32, and both must fall back. Their valid counterpart -2147483648 must be returned as it is, which catches a parser that reads the magnitude first and negates it later. I write that expectation with std::numeric_limits, so the signed minimum does not depend on how a negated literal is typed.

A few other rows follow from rules the table already states. The comment on the duplicate case says that the last line decides, and the next row shows a bad last line overriding a good first one. The reverse, "OldPreset=bad\nOldPreset=6\n", should therefore give 6. A commented-out "#OldPreset=1" does not carry the name OldPreset, and "OldPreset=1=2" is not a decimal number under that name, so both should fall back. A stored 0 must be returned as 0 and not be taken for an absent value.

Writing needs its own table, because the outcome is a text and not just a number. The interface promises that a write replaces the named line or adds it, and keeps every other line. Checking only the value read back would miss a writer that appends a second line and relies on the last one winning. For "OldPreset=bad\n" and the value 3, such a writer would leave two lines and still read back 3. The exact comparison demands "OldPreset=3\n".

Name matching matters just as much when writing. Starting from "OldPresetX=1\noldpreset=2\n", a write of OldPreset must leave both lines alone and add "OldPreset=3\n" at the end. A writer that matched by prefix or ignored case would damage another setting, and a read of OldPreset alone would not reveal it. The commented-out line is covered for the same reason, and a blank line between two settings has to survive because it is one of the other lines.

The same table carries the two int32 extremes, both as text and as a value read back, and a write of the value that is already stored. A starting text without a final newline is also there, with the expectation that the result ends in one. Before the loop, the first write happens with no file present and must produce exactly "OldPreset=1\n". These expectations follow from the documented line format, but I still have to run them against the implementation to confirm that it agrees on each one.

The folder check in the nested-path test counts entries by hand and compares each filename with "settings". I want the same check in the write table and after a failed write, so a small helper that returns the sorted names of a folder is worthwhile. Comparing that list with a one-element vector is as strict as the loop and the counter together: an empty folder, a wrong name and an extra file all fail. The sorting keeps the message stable, because directory iteration promises no order.

In the nested test I also look at the outer folder, which should contain just "a". Writing goes through an atomic swap, so there is probably a temporary file at some point, and checking only the innermost folder would overlook one left further up. The helper lets directory_iterator throw when a folder is missing, exactly as the hand-written loop does, so a missing folder still fails the test.

For the failed write, the present line confirms that the original text "OldPreset=5\n" survives. I add that the folder holds only the settings file, and then that a write of 6 succeeds once the blocked path is out of the way. That matters for a plug-in, where one failure should not disable later saves in the same process. The successful write comes after the check of the untouched text, so it cannot hide damage done by the failure.

The path table needs only a small addition: the explicit settings path with the other two variables unset. It should win without needing either of them. When a path check fails, the output today shows two strings but not which row produced them, so I stream the three inputs into the message. Some of those pointers are null, and googletest prints a null pointer as text when it is streamed into a message, so this needs no guard of its own.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/ScopedSettings.h"
 
@@ -39,6 +42,16 @@
     std::optional<std::string> previous;
 };
 
+// The names in one folder, sorted, so a failed check lists whatever was left behind.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SettingsFile, PathFollowsTheEnvironment)
 {
     struct Case {
@@ -49,6 +62,7 @@
     };
     const Case cases[] = {
         {"/tmp/x/s", "/cfg", "/home/u", "/tmp/x/s"},
+        {"/tmp/x/s", nullptr, nullptr, "/tmp/x/s"},
         {nullptr, "/cfg", "/home/u", "/cfg/QoReverb/settings"},
         {"", "/cfg", "/home/u", "/cfg/QoReverb/settings"},
         {nullptr, "relative", "/home/u", "/home/u/.config/QoReverb/settings"},
@@ -60,7 +74,8 @@
         ScopedVariable settings("QOREVERB_SETTINGS", c.settings);
         ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
         ScopedVariable home("HOME", c.home);
-        EXPECT_EQ(settingsFilePath(), c.path);
+        EXPECT_EQ(settingsFilePath(), c.path)
+            << "settings " << c.settings << ", xdg " << c.xdg << ", home " << c.home;
     }
 }
 
@@ -68,7 +83,7 @@
 {
     struct Case {
         const char* text;
-        std::int32_t value;
+        std::optional<std::int32_t> value; // empty where the caller's default is the answer
     };
     const Case cases[] = {
         {"OldPreset=1\n", 1},
@@ -78,23 +93,37 @@
         {"OldPreset=2147483647\n", 2147483647},
         {"CPUSwitch=1\nOldPreset=4\nOther=x\n", 4},
         {"OldPreset=1\nOldPreset=6\n", 6}, // the last line decides
-        {"OldPreset=1\nOldPreset=bad\n", -9},
-        {"OldPreset=abc\n", -9},
-        {"OldPreset=\n", -9},
-        {"OldPreset=1x\n", -9},
-        {"OldPreset=0x10\n", -9},
-        {"OldPreset=99999999999\n", -9},
-        {"OldPreset 1\n", -9},
-        {"oldpreset=1\n", -9},
-        {"OldPresetX=1\n", -9},
-        {"CPUSwitch=1\n", -9},
-        {"", -9},
-    };
-    ScopedSettings settings;
-    EXPECT_EQ(readSetting("OldPreset", -9), -9); // no file at all
+        {"OldPreset=bad\nOldPreset=6\n", 6},
+        {"OldPreset=0\n", 0},
+        {"OldPreset=-2147483648\n", std::numeric_limits<std::int32_t>::min()},
+        {"OldPreset=1\nOldPreset=bad\n", std::nullopt},
+        {"OldPreset=abc\n", std::nullopt},
+        {"OldPreset=\n", std::nullopt},
+        {"OldPreset=1x\n", std::nullopt},
+        {"OldPreset=1=2\n", std::nullopt},
+        {"OldPreset=0x10\n", std::nullopt},
+        {"OldPreset=2147483648\n", std::nullopt},
+        {"OldPreset=-2147483649\n", std::nullopt},
+        {"OldPreset=99999999999\n", std::nullopt},
+        {"OldPreset 1\n", std::nullopt},
+        {"oldpreset=1\n", std::nullopt},
+        {"OldPresetX=1\n", std::nullopt},
+        {"#OldPreset=1\n", std::nullopt},
+        {"CPUSwitch=1\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    ScopedSettings settings;
+    for (std::int32_t fallback : {-9, 41}) {
+        EXPECT_EQ(readSetting("OldPreset", fallback), fallback); // no file at all
+    }
+    EXPECT_FALSE(std::filesystem::exists(settings.path)); // and reading makes none
     for (const Case& c : cases) {
         settings.write(c.text);
-        EXPECT_EQ(readSetting("OldPreset", -9), c.value) << c.text;
+        // Two defaults, so a fallback is seen to come from the caller.
+        for (std::int32_t fallback : {-9, 41}) {
+            EXPECT_EQ(readSetting("OldPreset", fallback), c.value.value_or(fallback)) << c.text;
+        }
+        EXPECT_EQ(settings.read(), c.text);
     }
 }
 
@@ -109,13 +138,9 @@
     EXPECT_TRUE(writeSetting("OldPreset", 0));
     EXPECT_EQ(readSetting("CPUSwitch", 0), -2);
     EXPECT_EQ(readSetting("OldPreset", 9), 0);
-    // Nothing but the file itself is left in its folder.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(settings.folder + "/a/b")) {
-        EXPECT_EQ(entry.path().filename(), "settings");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // Nothing but the file itself is left in its folder, and nothing stray further up.
+    EXPECT_EQ(namesIn(settings.folder + "/a/b"), std::vector<std::string>{"settings"});
+    EXPECT_EQ(namesIn(settings.folder), std::vector<std::string>{"a"});
 }
 
 TEST(SettingsFile, AWriteReplacesTheNamedLineInPlace)
@@ -126,6 +151,35 @@
     EXPECT_EQ(settings.read(), "# mine\nOldPreset=3\nCPUSwitch=1\ngarbage\n");
     EXPECT_TRUE(writeSetting("AnnounceReplacing", 1));
     EXPECT_EQ(settings.read(), "# mine\nOldPreset=3\nCPUSwitch=1\ngarbage\nAnnounceReplacing=1\n");
+}
+
+TEST(SettingsFile, AWriteTouchesOnlyTheExactName)
+{
+    struct Case {
+        const char* before;
+        std::int32_t value;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"OldPreset=3\n", 3, "OldPreset=3\n"},
+        {"OldPreset=bad\n", 3, "OldPreset=3\n"},
+        {"OldPreset=1", 0, "OldPreset=0\n"},
+        {"CPUSwitch=1\n\nOldPreset=2\n", 3, "CPUSwitch=1\n\nOldPreset=3\n"},
+        {"OldPresetX=1\noldpreset=2\n", 3, "OldPresetX=1\noldpreset=2\nOldPreset=3\n"},
+        {"#OldPreset=1\n", 3, "#OldPreset=1\nOldPreset=3\n"},
+        {"OldPreset=0\n", std::numeric_limits<std::int32_t>::min(), "OldPreset=-2147483648\n"},
+        {"OldPreset=0\n", std::numeric_limits<std::int32_t>::max(), "OldPreset=2147483647\n"},
+    };
+    ScopedSettings settings;
+    EXPECT_TRUE(writeSetting("OldPreset", 1)); // no file yet
+    EXPECT_EQ(settings.read(), "OldPreset=1\n");
+    for (const Case& c : cases) {
+        settings.write(c.before);
+        EXPECT_TRUE(writeSetting("OldPreset", c.value)) << c.before;
+        EXPECT_EQ(settings.read(), c.after) << c.before;
+        EXPECT_EQ(readSetting("OldPreset", 41), c.value) << c.before;
+    }
+    EXPECT_EQ(namesIn(settings.folder), std::vector<std::string>{"settings"});
 }
 
 TEST(SettingsFile, AFailedWriteAnswersFalseAndChangesNothing)
@@ -140,6 +194,10 @@
         EXPECT_EQ(readSetting("OldPreset", 7), 7);
     }
     EXPECT_EQ(settings.read(), "OldPreset=5\n");
+    EXPECT_EQ(namesIn(settings.folder), std::vector<std::string>{"settings"});
+    // The failure does not stick: the next write to a good path goes through.
+    EXPECT_TRUE(writeSetting("OldPreset", 6));
+    EXPECT_EQ(settings.read(), "OldPreset=6\n");
     ScopedVariable nowhere("QOREVERB_SETTINGS", nullptr);
     ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
     ScopedVariable home("HOME", nullptr);
